makeTinyMod refuses more than 64 rows, so no test can have a module tune longer than one pattern. Let it build tunes of up to 4096 rows, with the error for other counts naming that range, so tests can cover longer playback. Modules of 1 to 64 rows must stay byte for byte the same.

makeTinyMod throws std::invalid_argument as soon as rows exceeds rowsPerPattern, because the module it writes has a single pattern: the song length byte is 1, the order table is all zeros, and the cell vector holds rowsPerPattern * channels cells. At tinyModSpeed ticks a row and tinyModTickMs a tick, a row lasts 120 ms, so the longest tune a test can get is 64 rows, or 7680 ms. Playback that moves from one pattern to the next is out of reach.

I could stretch the tune by raising the speed value, but tinyModDurationMs relies on tinyModSpeed, and the tune would still have one pattern. Replaying pattern 0 through the order table does not work either, since its first row restarts the note and its break would cut every pass short. Writing as many consecutive patterns as rows needs, and playing each one once in order, is simpler. The break index (rows - 1) * channels + 1 then needs no change, because the cells of the second pattern directly follow those of the first. The sample header probably loops the square wave, so the note should keep sounding through the empty cells of later patterns. I set the limit at 64 patterns, the classic maximum for an "M.K." module, which gives 4096 rows.

With rows 65, the present code throws. The new code computes a patternCount of 2, writes 2 as the song length, starts the order table with 0 and 1, and puts the break at cell 257, which is channel 2 on the first row of the second pattern. The expected duration is 7800 ms. With rows 8, patternCount is 1, so the length byte, the zeroed orders and the 256 cells come out exactly as before, and callers that pass 8 get the same module. Rounding up matters at the boundary: 64 rows must give one pattern and not two.

The reserve call has to grow with patternCount, because its comment promises room for the whole module at once and that is what keeps GCC 12 quiet. The size is no longer a compile-time constant, so an -O3 build with that compiler still has to be checked. The exception text must name the new range, and the opening comment must stop speaking of one pattern. A test should pin down the durations at 64, 65 and 128 rows, and that 0 and 4097 still throw.

@@ -1,8 +1,8 @@
 /*
- * Builds a four-channel "M.K." module in memory whose one pattern plays a 32-byte square-wave
+ * Builds a four-channel "M.K." module in memory that starts a 32-byte square-wave
  * sample on its first row and breaks after row `rows`, so tests get a tune of known length. Sample
- * 1 holds the square wave and the other 30 headers are empty. The pattern always holds 64 rows of
- * cells; only the break decides where playback stops.
+ * 1 holds the square wave and the other 30 headers are empty. There are as many patterns as `rows`
+ * needs, each with 64 rows of cells; only the break decides where playback stops.
  */
 #include "support/TinyMod.h"
 
@@ -54,32 +54,37 @@
 } // namespace
 
 std::vector<unsigned char> makeTinyMod(int rows) {
-    if (rows < 1 || rows > rowsPerPattern) {
-        throw std::invalid_argument("a tiny module has 1 to 64 rows");
+    constexpr int maxPatterns = 64; // the most an "M.K." module holds
+    if (rows < 1 || rows > maxPatterns * rowsPerPattern) {
+        throw std::invalid_argument("a tiny module has 1 to 4096 rows");
     }
+    // Rounded up: 64 rows fit in one pattern, 65 need two.
+    const int patternCount = (rows + rowsPerPattern - 1) / rowsPerPattern;
     std::vector<unsigned char> out;
     // The whole module at once: growing from the title's few bytes trips GCC 12's bounds
     // analysis at -O3.
     out.reserve(titleBytes + sampleSlots * sampleHeaderBytes + 2 + orderSlots + 4 +
-                rowsPerPattern * channels * cellBytes + squareBytes);
+                patternCount * rowsPerPattern * channels * cellBytes + squareBytes);
     out.resize(titleBytes, 0);
     putSampleHeader(out, squareBytes);
     for (int slot = 1; slot < sampleSlots; ++slot) {
         putSampleHeader(out, 0);
     }
-    out.push_back(1);   // song length: one order
+    out.push_back(static_cast<unsigned char>(patternCount)); // song length: one order a pattern
     out.push_back(127); // restart byte, unused
-    out.insert(out.end(), orderSlots, 0);
+    for (int order = 0; order < orderSlots; ++order) {
+        out.push_back(static_cast<unsigned char>(order < patternCount ? order : 0));
+    }
     for (char c : {'M', '.', 'K', '.'}) {
         out.push_back(static_cast<unsigned char>(c));
     }
 
-    std::vector<Cell> pattern(rowsPerPattern * channels, Cell{});
+    std::vector<Cell> pattern(patternCount * rowsPerPattern * channels, Cell{});
     constexpr int setSpeed = 0xF;
     constexpr int patternBreak = 0xD;
     pattern[0] = note(1, periodC3, setSpeed, tinyModSpeed);
     // The break sits in channel 2 of the last row so that with rows == 1 it does not replace
-    // channel 1's note; e.g. rows 4 puts it at cell 13.
+    // channel 1's note; e.g. rows 4 puts it at cell 13, rows 65 at cell 257 in the second pattern.
     pattern[(rows - 1) * channels + 1] = note(0, 0, patternBreak, 0);
     for (const Cell& cell : pattern) {
         out.insert(out.end(), cell.begin(), cell.end());
